When a listener has no object to hand out, its Get and Clone can still leave something behind. Get for HOLDER_FACTORY without a channel returns S_FALSE and keeps the caller's old pointer value, and so does a Clone that fails on the pipe or on memory. Clone also copies the pipe and builds a listener before it finds that the requested interface is not supported.

In these cases the caller's pointer should be null. A copying Clone should refuse an unsupported interface before it touches the pipe, even if cloning the pipe would also fail. Return codes otherwise stay as they are.

Two methods of the listener write through a ppv argument, and both have outcomes in which no object is handed out. In Get, the HOLDER_FACTORY branch returns S_FALSE when Channel() is null and does not touch *ppv. The comment there admits this and makes it the caller's duty to compare with S_OK. In Clone, an error from the pipe, a missing pipe and a failed New all return before anything has been written to *ppv.

The S_FALSE case is the more dangerous one, because S_FALSE is not an error code. A caller that tests only for errors goes on to use the pointer. Suppose the variable holds 0x1000 from an earlier use and the listener has no channel. Today Get(HOLDER_FACTORY, 0, riid, &p) returns S_FALSE and p is still 0x1000, so the caller may call through a stale pointer. With the new lines the result is still S_FALSE, but p is null.

Clone has a second problem, which is the order of its steps. It clones the pipe, makes a listener around the result, and only then asks that listener for riid. As the present comment says, the new listener goes away with copy if that query fails. All of that work is wasted, because the answer does not depend on the copy. The copy is of the same class as the listener being cloned, and QueryInterface in this framework answers from a static table per class. Whatever this listener refuses, its copy refuses too.

I therefore ask this listener first. A small helper runs QueryInterface into a local CInterfacePtr and returns the result, so the reference that a successful query adds is dropped again when the helper returns. The caller of Clone must hold its own reference during the call, so dropping the probe's reference cannot be the last release. Walking the interface table and comparing identifiers by hand would avoid the extra reference, but it would duplicate the lookup rules, including the special answer for IUnknown. Asking QueryInterface keeps one authority for what the class answers.

Take Clone(nullptr, IID_ITavrinThread, &p), where a listener has no reason to answer that interface. Today the pipe is cloned, a listener is built and released, and the caller gets E_NOINTERFACE from the last query. With the new order the probe returns E_NOINTERFACE at once, the pipe's Clone is never called, and p is null. One result does change: if the interface is unsupported and the pipe cannot be cloned or the new listener cannot be allocated either, the caller now sees the refusal where it used to see the error from that step. I think that is the more useful answer, since the request could not succeed with any pipe.

For the pointer itself, I set *ppv to null once in Clone, after the branch for an existing object and before the probe. That covers the refusal, the pipe's error, E_FAIL and E_OUTOFMEMORY without repeating the assignment at each return. The branch for an existing object stays ahead of it, because there the call is just a QueryInterface on a foreign object, and that object decides what it writes. In Get I clear the pointer only when the channel is missing. Requests for other indices go to the pipe with the same arguments as before, so the pipe keeps its own handling of ppv, including a null one.

The pipe step also moves into a helper. It keeps both present checks: any result other than S_OK is returned unchanged, and S_OK without a pipe becomes E_FAIL. With that step folded away, Clone reads as a sequence of probe, pipe and copy. Both helpers can live in an unnamed namespace, because they need only what is passed to them as arguments, so the class declaration does not change.

Two comments become false and have to follow. The one in Get describes the pointer staying as the caller left it, and the one in Clone explains what happens when the last query fails. After the probe that query finds its interface, so the comment should say so. The ownership part stays true: copy still takes over New's reference, and the last QueryInterface still adds the caller's. The description at the top of the file should also mention the early refusal and the null pointer.

Tests should start with a non-null value in the out variable, otherwise they prove nothing. One case is Get for HOLDER_FACTORY on a listener without a channel, expecting S_FALSE and null. Another uses a fake pipe that counts Clone calls: an unsupported riid must give E_NOINTERFACE, a null pointer and a count of zero. A fake pipe whose Clone fails should pass its code through and leave null. A successful Clone should return a different listener, and the reference count of the original should be the same before and after the call.

@@ -3,13 +3,33 @@
  * objects and cloning. Opening, accepting and packet traffic run through the End methods of
  * CIpcEnd, which the class's overrides call directly. Held objects other than the listener itself
  * and its channel are looked up and stored in the pipe underneath. A clone pairs a freshly cloned
- * pipe with the same channel, thread, keepAlive and cap.
+ * pipe with the same channel, thread, keepAlive and cap. It is made only for an interface that the
+ * listener answers, and when the copy cannot be made the caller's pointer is null.
  */
 #include "vesk_ipc_device_listener.h"
 
 #include "tavrin/wire_values.h"
 
 namespace pindle {
+
+namespace {
+
+// S_OK when object answers riid, else its refusal. The reference a successful query adds is dropped
+// again on return.
+HRESULT ProbeInterface(IUnknown* object, REFIID riid) noexcept {
+    CInterfacePtr<IUnknown> face;
+    return object->QueryInterface(riid, reinterpret_cast<void**>(face.put()));
+}
+
+// Stores a fresh clone of source in *out. S_OK always comes with a pipe: a source that reports success
+// without one gives E_FAIL.
+HRESULT ClonePipe(IVeskIoDevice* source, CInterfacePtr<IVeskNamedPipe>* out) noexcept {
+    const HRESULT hr = source->Clone(nullptr, IID_IVeskNamedPipe, reinterpret_cast<void**>(out->put()));
+    if (hr != S_OK) return hr;
+    return *out ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CVeskIpcDeviceListener* CVeskIpcDeviceListener::New(IVeskIpcChannel* channel, IVeskNamedPipe* pipe,
                                                     ITavrinThread* thread, uint32_t keepAlive,
@@ -48,9 +68,11 @@
     if (index == HOLDER_SELF || index == HOLDER_FACTORY) {
         if (ppv == nullptr) return E_INVALIDARG;
         if (index == HOLDER_SELF) return QueryInterface(riid, ppv);
-        // Without a channel the answer is S_FALSE and *ppv stays as the caller left it, so callers
-        // have to compare with S_OK before using the pointer.
-        return Channel() != nullptr ? Channel()->QueryInterface(riid, ppv) : S_FALSE;
+        if (Channel() != nullptr) return Channel()->QueryInterface(riid, ppv);
+        // S_FALSE is not an error code, so a caller that tests only for errors goes on to the pointer.
+        // It has to find null there, not what the variable held before the call.
+        *ppv = nullptr;
+        return S_FALSE;
     }
     return Pipe()->Get(index, reserved, riid, ppv);
 }
@@ -63,14 +85,17 @@
     if (ppv == nullptr) return E_INVALIDARG;
     // With an existing object nothing is copied; the call is a plain QueryInterface on it.
     if (existing != nullptr) return existing->QueryInterface(riid, ppv);
-    CInterfacePtr<IVeskNamedPipe> pipe;
-    if (const HRESULT hr = Pipe()->Clone(nullptr, IID_IVeskNamedPipe, reinterpret_cast<void**>(pipe.put()));
-        hr != S_OK) {
+    // Only the last query hands out an object, so a failure before it leaves the caller with null.
+    *ppv = nullptr;
+    // The copy answers the same interfaces as this listener. One that is refused here would be refused
+    // there too, after a pipe and a listener had been made for nothing.
+    if (const HRESULT hr = ProbeInterface(static_cast<IVeskIpcDeviceListener*>(this), riid); hr != S_OK) {
         return hr;
     }
-    if (!pipe) return E_FAIL;
+    CInterfacePtr<IVeskNamedPipe> pipe;
+    if (const HRESULT hr = ClonePipe(Pipe(), &pipe); hr != S_OK) return hr;
     // The copy takes over New's reference and drops it on return, while QueryInterface adds the
-    // caller's. If that query fails, the new listener goes away with copy.
+    // caller's. The probe has settled riid, so that query finds its interface.
     CInterfacePtr<CVeskIpcDeviceListener> copy(New(Channel(), pipe.get(), Thread().get(), KeepAlive(), Cap()),
                                                false);
     if (!copy) return E_OUTOFMEMORY;
